In the Traffic window, Ctrl+C on the list copies just the current line even when several are selected, unlike the Copy button. It should copy what the button copies. A right-click on the list should offer that copy and a way to drop the selection.

Here copiedText reaches the clipboard through one route, the clicked signal of the copy button. The list has no handler of its own for the copy key, so QListView falls back on what QAbstractItemView does, which is to put the current item's text on the clipboard. With three lines selected, the button gives three lines and Ctrl+C gives one. Nothing warns the operator, who notices only when pasting.

I want one definition of copying, so the key should trigger the button's click rather than build its own text. A QAction on m_view suits this better than a bare QShortcut, because the same object also serves as a context menu entry through Qt::ActionsContextMenu. setShortcuts with QKeySequence::Copy covers every key the platform binds to copying, which are the keys the built-in handling reacts to. I keep the context at Qt::WidgetShortcut, so the key acts only while the list has the focus.

The menu is also the place for Select none. copiedText takes all the shown lines or only the selected ones, so an operator who has selected something needs a way back to all of them. In a list full of rows there is no empty area to click. clearSelection already does this and needs only a connection. Save probably follows the same selection, so it should benefit too, but that still has to be checked.

One result changes beyond the multi-line case: with a current line but nothing selected, Ctrl+C gives that one line today and will give all the shown lines, as the button does. The text also takes the button's form, probably including a newline at the end. A test should select two of three lines, trigger monitorCopyLines and compare the clipboard with copiedText, then trigger monitorSelectNone and expect all three lines from the next copy. A key press sent to the focused list should pin down that the shortcut wins over the built-in handling.

@@ -13,6 +13,7 @@
 #include "monitor/trafficmodel.h"
 #include "widgets/messageboxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -108,6 +109,22 @@
     connect(clear, &QPushButton::clicked, &m_log, &TrafficLog::clear);
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(copiedText()); });
+    // The list's own Ctrl+C takes only the current line; this action replaces it with what the
+    // Copy button does, while the list has the focus.
+    auto *copyLines = new QAction(QStringLiteral("Copy"), m_view);
+    copyLines->setObjectName(QStringLiteral("monitorCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, copy, &QPushButton::click);
+    // A full list has no empty place to click, so dropping the selection, which brings Copy back
+    // to all the lines, has an entry of its own.
+    auto *selectNone = new QAction(QStringLiteral("Select none"), m_view);
+    selectNone->setObjectName(QStringLiteral("monitorSelectNone"));
+    connect(selectNone, &QAction::triggered, m_view, &QListView::clearSelection);
+    // Both are the list's context menu.
+    m_view->addAction(copyLines);
+    m_view->addAction(selectNone);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_save, &QPushButton::clicked, this, &TrafficMonitor::save);
     // The same box sets the format of the view and of the log file.
     connect(m_hex, &QCheckBox::toggled, m_model, &TrafficModel::setHex);
